Registering a range item should stay all-or-nothing, but `RangeItemList::push_front` makes that promise hard to see. It puts a pattern name into the index before any item exists for it, grows the name's list by hand, and has to clean up an empty entry when something fails. Please rework it so that the index never holds a name without an item, not even in the middle of a call, and so that a failure has one obvious undo. Lookups, their order, error codes and the unchanged list after a failure must stay as they are; only the line number inside exception texts may move.

`push_front` keeps two structures in step: `items_`, which owns the range items with the newest in front, and `by_name_`, which maps a pattern's name to pointers to its items, oldest first. Today it works on the index first. It finds or creates the entry for the name, reserves room in that entry's vector, constructs the item in `items_`, and finally pushes the pointer into the room it reserved. I find no wrong result in this, but the guarantee that a failed call changes nothing depends on the exact order of all these steps.

The awkwardness comes from creating the entry before there is anything to put in it. Between `by_name_.emplace` with an empty vector and the final `push_back`, the index contains a name with no items. That is why the `catch` block has to ask whether `entry->second` is empty and erase it. It is also why the capacity is managed by hand with `reserve(2 * size + 1)`: the last `push_back` stands outside the `try`, so it must not allocate. There is a lifetime subtlety as well. `name` is a view into the pattern's tree, and the tree is moved into the item, so if constructing the item throws, the view may dangle. The present handler is safe only because it erases by iterator and not by name.

I turn the order around. The item goes into `items_` first, and only then does the index learn about it. If constructing the item fails, the index has not been touched and there is nothing to undo. If indexing fails, the item is still at the front, and `items_.pop_front()` reverses the call. The name is then read from the pattern that the stored item owns, so the view is valid for as long as the indexing step needs it.

For the single undo to be enough, the indexing step must itself be all-or-nothing. I put it in a file-local function, `enter_in_index`, which has two cases. For a new name it builds the key string and a vector that already holds the item's pointer, and then emplaces both together. A single insertion into an unordered map leaves the map as it was when an allocation fails. For a known name it calls `push_back` on a vector of plain pointers, which also has no effect when it throws. An empty entry therefore never exists, and the comment on `items_named` can state that as an invariant.

I considered keeping the present order and hiding the cleanup in a rollback object, but that would only move the empty entry and its special case somewhere else. The function is a template because this keeps the index's type, with its hash and equality, out of its signature; the type is deduced from `by_name_`. The standard vector growth replaces the hand-written sequence of 1, 3, 7. Repeated additions under one name still reallocate only seldom.

Take an empty list and a call that registers `Sales` with `B`, `3` and `9`, where allocating the pointer vector fails. The present code has already created the `Sales` entry, `reserve(1)` throws, and the handler sees an empty vector and erases the entry. With the new order the item is in `items_` when building the one-element vector throws, before the map is changed, and `pop_front` removes the item. Both ways end with no items and no `Sales` in the index. When the call succeeds, both end with one item and one pointer to it.

Now take a second successful `Sales` registration. The present code sees size 1 and capacity 1, reserves 3, constructs the item and appends its pointer. The new code constructs the item in front and appends its pointer with `push_back`. The vector holds the older item and then the newer one in both versions, so searches that expect a given order within a name are unaffected. Removing an item from the front during the undo leaves the addresses of the other items valid, which the pointers in the index rely on.

Callers go through `add_range_item`, which returns early when parsing gives no tree, so `push_front` gets a real pattern from there. A `std::bad_alloc` still leaves `push_front` as `std::bad_alloc` and is still turned into `ERR_NO_MEMORY`, and I extend the comment there to say that the list is unchanged either way. The one thing a caller could notice is the line number in exception texts, because they are given `__LINE__`. It should not be treated as a fixed value.

A test should make each allocation of a registration fail in turn, once for a new name and once for a name that already has items. After each failure the list's size and the lookup by that name should be as before, and a later registration of the same pattern should succeed. It should also check that several items under one name keep their order and their addresses as more are added.

@@ -3,7 +3,10 @@
 #include "formula_engine/range_items.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "formula_engine/engine_state.h"
 #include "formula_engine/exception.h"
@@ -18,6 +21,24 @@
 // not.
 bool RangeItem::is_column_item() const { return !fixed.empty() && is_ascii_letter(fixed.front()); }
 
+namespace {
+
+// Enters item, which is in the list already, in the index under its pattern's name, behind the
+// older items of that name. When this throws, the index is as it was: a new name comes in together
+// with its first item, so no name ever stands without one.
+template <typename NameIndex>
+void enter_in_index(NameIndex& index, const RangeItem& item) {
+  const std::string_view name = item.pattern->name;
+  const auto entry = index.find(name);
+  if (entry == index.end()) {
+    index.emplace(std::string(name), std::vector<const RangeItem*>{&item});
+  } else {
+    entry->second.push_back(&item);
+  }
+}
+
+}  // namespace
+
 std::size_t RangeItemList::FoldedHash::operator()(std::string_view name) const {
   return finish_name_hash(continue_name_hash(name_hash_seed, name));
 }
@@ -26,8 +47,9 @@
 // the other.
 bool RangeItemList::FoldedEqual::operator()(std::string_view a, std::string_view b) const { return same_name(a, b); }
 
-// An unknown name answers one shared empty list, so callers can loop without a check. Items of a
-// name stand oldest first, while items_ itself has the newest in front.
+// An unknown name answers one shared empty list, so callers can loop without a check; a name in
+// the index always has an item. Items of a name stand oldest first, while items_ itself has the
+// newest in front.
 const std::vector<const RangeItem*>& RangeItemList::items_named(std::string_view name) const {
   static const std::vector<const RangeItem*> none;
   const auto entry = by_name_.find(name);
@@ -36,24 +58,18 @@
 
 const RangeItem& RangeItemList::push_front(ExpressionPtr pattern, std::string_view fixed, std::string_view first,
                                            std::string_view last) {
-  const std::string_view name = pattern->name;
-  auto entry = by_name_.find(name);
-  if (entry == by_name_.end()) entry = by_name_.emplace(std::string(name), std::vector<const RangeItem*>{}).first;
+  // The item goes in first, so that the index is touched only once there is an item to enter. The
+  // index holds plain pointers into items_, so items must keep their addresses while others are
+  // added or taken out in front.
+  const RangeItem& item = items_.emplace_front(std::move(pattern), fixed, first, last);
   try {
-    // Room for the new entry now, so that nothing can fail once the item is in.
-    std::vector<const RangeItem*>& same_name_items = entry->second;
-    // Capacity grows 0, 1, 3, 7, so repeated additions under one name seldom reallocate.
-    if (same_name_items.size() == same_name_items.capacity()) same_name_items.reserve(2 * same_name_items.size() + 1);
-    items_.emplace_front(std::move(pattern), fixed, first, last);
+    enter_in_index(by_name_, item);
   } catch (...) {
-    // Drops a name created by this call, so that a failure leaves no name without items.
-    if (entry->second.empty()) by_name_.erase(entry);
+    // The index is as it was, so taking the item out again undoes the whole call.
+    items_.pop_front();
     throw;
   }
-  // The index holds plain pointers into items_, so items must keep their addresses while others
-  // are added in front.
-  entry->second.push_back(&items_.front());
-  return items_.front();
+  return item;
 }
 
 void RangeItemList::clear() noexcept {
@@ -67,7 +83,7 @@
     throw_exception(ERR_NULL_ARGUMENT, df_constructors_unit, "", __LINE__);
   }
   // Parsing stands outside the try: a std::bad_alloc from it passes on unchanged, while one from
-  // push_front becomes ERR_NO_MEMORY.
+  // push_front becomes ERR_NO_MEMORY. Either way range_item_list is left as it was.
   ExpressionPtr tree = StringToMacroExpression(pattern);
   if (!tree) return range_item_list;
   try {
